Let actions that share a default game-pad button be rebound independently. Today, as soon as the player changes one of them, even only its keyboard key, the shared button goes dead for the others still at their defaults, although the settings show it bound. Those untouched actions should keep responding to their button. A table with nothing changed should still add no routes.

ApplyTo clears the routes, skips every binding that equals its default, and for each remaining action does two things. It routes the action's gameKey to the chosen key and pad button, and it routes the action's gamePad name to nothing, so that the old button stops triggering the action. The second step works on a name, not on an action. If another action has the same gamePad, it loses that button too, and because its own binding is the default, it is skipped and gets nothing in return. Actions carry contexts such as on foot and driving, so sharing a pad button between contexts is a legitimate layout, and the real table probably does it.

Take a Jump action with Space and Joystick Button 0, and a Handbrake action with B and the same pad button. The player changes only Jump's key to J. The present code routes Space to J plus Joystick Button 0, then routes Joystick Button 0 to nothing. Handbrake still answers to B, but its pad button is dead. With the new code, B is also routed to B plus Joystick Button 0, so Handbrake keeps its button through its game key. If the player instead moves Jump's pad button to Joystick Button 5, Space reads Space or button 5, and Handbrake again reads B or button 0.

The tempting alternative is to leave the gamePad name alone when it is shared. That would keep Handbrake working, but in the second example the old button 0 would still trigger Jump, because the games read it by name. Folding the untouched action into its own game key uses the mechanism that changed actions already rely on, and it keeps the two apart. It does not chain into the silenced name either, since a route leads to physical buttons.

I compare pad buttons by KeyDisplayName, so two spellings of one button count as the same, and an empty or unknown name never matches. Sharing does not depend on contexts, because the silencing does not. The untouched actions are routed first and the changed ones after them, so if a table ever names one game key twice, the player's choice still wins. An action has at most one gamePad, so comparing against the changed actions is enough and nothing has to spread further. With no changes, that list is empty and no route is added.

A test should use two actions with a common pad button, change only the first one's key, apply the table, feed the button and expect both game keys to read held. A second case should move the first action's pad button and expect the old button to reach only the untouched action. The header comment saying that a binding equal to its default routes nothing now has this one exception and deserves a follow-up wording; its conclusion about an untouched table still holds.

@@ -12,6 +12,12 @@
   for (const auto& c : a.contexts)
     if (std::find(b.contexts.begin(), b.contexts.end(), c) != b.contexts.end()) return true;
   return false;
+}
+
+// Whether the games read the same pad button for both actions, however its name is spelled.
+bool SharePadButton(const BindingAction& a, const BindingAction& b) {
+  const std::string pad = Input::KeyDisplayName(a.gamePad);
+  return !pad.empty() && pad == Input::KeyDisplayName(b.gamePad);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -130,8 +136,19 @@
 
 void InputBindings::ApplyTo(Input& input) const {
   input.ClearKeyRoutes();
-  for (size_t i = 0; i < bindings_.size(); ++i) {
-    if (bindings_[i] == defaultBinding(i)) continue;
+  std::vector<size_t> changed, untouched;
+  for (size_t i = 0; i < bindings_.size(); ++i)
+    (bindings_[i] == defaultBinding(i) ? untouched : changed).push_back(i);
+  // A changed action silences its default pad button by name, for every action that reads it. An
+  // untouched action sharing that button reads it through its own game key instead. These routes
+  // come first, so that a changed action has the last word on its game key.
+  for (size_t i : untouched) {
+    const BindingAction& a = actions_[i];
+    const bool silenced = std::any_of(changed.begin(), changed.end(),
+                                      [&](size_t c) { return SharePadButton(a, actions_[c]); });
+    if (silenced) input.RouteKey(a.gameKey, bindings_[i].key, bindings_[i].pad);
+  }
+  for (size_t i : changed) {
     const BindingAction& a = actions_[i];
     // The game key reads both chosen buttons; the game's own pad button, folded in, reads nothing.
     input.RouteKey(a.gameKey, bindings_[i].key, bindings_[i].pad);
